When a pinned layout checksum no longer matches, the failure gives two hash values and leaves the current layouts in the test temp folder, to be compared with the previous build's. A matching run writes nothing, though, so that earlier text usually does not exist and has to be produced by hand.

Let a developer set the environment variable BH_LAYOUTS_REFERENCE to an existing folder. A matching run should keep its layouts there, and a later mismatch should say in the failure message which arrangements changed and how. Without the variable, the pinned test should behave as it does today, and the pins must stay as they are.

The pinned test reduces all the layouts at one window size to a single 64-bit checksum. That makes a good alarm and a poor explanation. When `sum` differs from `pin`, the message gives the size, both checksums and the path of a text file in the temp folder. The opening comment says the file is there to compare with the previous build's.

The trouble is where the previous build's file would come from. `expectLayoutsPinned` returns as soon as `sum == pin`, before it builds a file name or writes anything. A healthy build therefore leaves no layouts behind, and the one run whose text is needed for the comparison is the run that discards it. Today the developer has to go back to the old code, spoil a pin on purpose, rerun, copy the file aside and then return to the new code.

The cheapest remedy would be to write the text on every run. I don't want that as the default, because the test would then leave files on every machine that runs it. A variable that the developer sets is the better fit, since only someone about to change the layout needs a reference. `BH_LAYOUTS_REFERENCE` names the folder, and an unset or empty value means that no reference is written or read and that the failure message keeps its present text.

One variable can serve both directions, because the pin already tells the two situations apart. If the checksum matches, the text is by definition the pinned layout, so it is stored as the reference. If it does not match, the stored text is read and compared. A separate switch for recording and comparing would allow a wrong layout to be recorded as the reference, and this arrangement rules that out.

A stored reference can still be out of date, for instance when a pin was updated after the last matching run with the variable set. Comparing against such a text would mix an older, intended move with the new one. So I check the reference's own `fnv1a64` against the pin before using it. A missing file reads as an empty string, whose checksum is the hash's starting value and equals none of the four pins, so the same check covers a missing reference. In both cases the message says that no layouts with the pinned checksum are at that path.

The file names need some care. A developer may well point the variable at the temp folder, where a mismatch writes `layouts-1120x720.txt`. If the reference had the same name, the failing run would overwrite it just before reading it. The reference therefore gets the suffix `-reference.txt`, and the current text keeps the name it has now.

Next comes the form of the comparison. A plain line-by-line walk over the whole text goes wrong once a control line appears or disappears, because every later line is then shifted and reported as changed. The text does have natural points to line up again, since each arrangement starts with a line beginning with `panels` or `variant`. I split on those headings, compare arrangement by arrangement, and report only the first differing line of each. The comment on `layoutsAt` should mention that the headings are now read back, so that nobody rewords them without noticing.

A small example shows the effect. Suppose the reference holds, under `panels 0 kind 0`, the lines `size 1`, `#1 shown` and `#2 hidden`, and the current text has lost `#1 shown`. Today a mismatch of that sort would show as two different checksums and a path. With the comparison, the message gives the heading `panels 0 kind 0`, then `was: #1 shown` and `now: #2 hidden`. The arrangement after it is compared from its own heading, so the lost line does not spill over into it.

An arrangement can also simply end early. If the reference has `variant 1` followed by `size 1` and the current text has only the heading, the first differing position lies past the end of the shorter side, and that side is printed as `(no line)`. If one text has more arrangements than the other, I resize both lists to the longer length, so the extra ones are compared with an empty list. The heading printed then comes from whichever side has one.

A shared region that moves will probably change nearly every arrangement, and printing them all would bury the message. I describe the first five and then give the total number that differ. That total is useful in itself, because a count of 68 suggests a frame-wide change, while a count of 16 points to a single kind of selected object, such as a camera or a light. The complete current text is still in the temp folder for anyone who needs the rest.

`writeFileBytes` reports nothing when it fails, so a mistyped folder would go unnoticed until the day the reference is needed. When the variable is set and the pin holds, I read the file back and expect it to equal the text. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two very long strings. This check can only fail for someone who asked for a reference that could not be stored. The folder is not created for them, and the opening comment says it has to exist.

The pinned text must stay byte for byte the same, so nothing in what `layoutsAt` writes may change. It would be pleasant to print control names instead of bare indexes, but inside the pinned text that would invalidate all four checksums at once. The comparison quotes the pinned lines as they stand, and the index after `#` is the position of the control in `MainControl`.

The tests should pin the comparison without needing a broken layout. Two short hand-written texts cover equal input, a lost line in the middle, an arrangement that has not changed and one that ends early. A second test uses the real texts for 1120 x 720 and 1500 x 860, whose size lines always differ. It expects 68 arrangements in the first text, which confirms that the split recognises the headings `layoutsAt` really writes, and it expects five described arrangements with a stated total of 68. The existing test keeps its four calls and its pins unchanged.

@@ -5,13 +5,17 @@
 // of selected object, and a scrolled inspector. A change in how the layout is computed must leave
 // every pin as it was; a change that means to move a control updates the pin and says why. On a
 // mismatch the layouts are written as text into the test temp folder, to compare with the
-// previous build's.
+// previous build's. To have that comparison made, set BH_LAYOUTS_REFERENCE to an existing folder:
+// a run whose pins hold keeps its layouts there, and a later mismatch names what changed since.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scene/text.h"
 #include "shell/controlTable.h"
@@ -61,7 +65,9 @@
     }
 }
 
-// Every arrangement of the side panels and the selection at one client size.
+// Every arrangement of the side panels and the selection at one client size, each under a "panels"
+// heading, then four variants of the editor's state, each under a "variant" heading.
+// splitArrangements finds the headings by these first words.
 std::string layoutsAt(int width, int height) {
     std::ostringstream out;
     const SelectedKind kinds[] = {SelectedKind::None, SelectedKind::Camera, SelectedKind::Light, SelectedKind::Other};
@@ -109,15 +115,76 @@
     return out.str();
 }
 
+// The arrangements of a layouts text, each as its lines with the heading first.
+std::vector<std::vector<std::string>> splitArrangements(const std::string& text) {
+    std::vector<std::vector<std::string>> arrangements;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const bool heading = line.rfind("panels ", 0) == 0 || line.rfind("variant ", 0) == 0;
+        if (heading || arrangements.empty()) arrangements.emplace_back();
+        arrangements.back().push_back(line);
+    }
+    return arrangements;
+}
+
+// How many differing arrangements a failure describes; the others are only counted.
+constexpr std::size_t kDescribedArrangements = 5;
+
+// The first differing line of each arrangement, as both texts have it, and the number of
+// arrangements that differ. Only the first: a line gained or lost shifts all lines under it.
+// Empty when the texts are the same.
+std::string describeDifferences(const std::string& reference, const std::string& current) {
+    std::vector<std::vector<std::string>> before = splitArrangements(reference);
+    std::vector<std::vector<std::string>> after = splitArrangements(current);
+    const std::size_t count = std::max(before.size(), after.size());
+    before.resize(count);
+    after.resize(count);
+    std::ostringstream out;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::string>& was = before[i];
+        const std::vector<std::string>& now = after[i];
+        if (was == now) continue;
+        if (++differing > kDescribedArrangements) continue;
+        std::size_t line = 0;
+        while (line < was.size() && line < now.size() && was[line] == now[line]) ++line;
+        out << (now.empty() ? was : now).front() << '\n';
+        out << "  was: " << (line < was.size() ? was[line] : std::string("(no line)")) << '\n';
+        out << "  now: " << (line < now.size() ? now[line] : std::string("(no line)")) << '\n';
+    }
+    if (differing > 0) out << "arrangements that differ: " << differing << '\n';
+    return out.str();
+}
+
+// What a failure says about the reference at path. A missing reference, or one kept before the
+// pin was last updated, does not have the pinned checksum and is not compared.
+std::string compareWithReference(const std::filesystem::path& path, const std::string& text, std::uint64_t pin) {
+    const std::string reference = readFileBytes(path);
+    if (fnv1a64(reference) != pin) return "no layouts with the pinned checksum at " + path.string();
+    return "compared with " + path.string() + ":\n" + describeDifferences(reference, text);
+}
+
 void expectLayoutsPinned(int width, int height, std::uint64_t pin) {
     const std::string text = layoutsAt(width, height);
     const std::uint64_t sum = fnv1a64(text);
-    if (sum == pin) return;
-    const std::string name = "layouts-" + std::to_string(width) + "x" + std::to_string(height) + ".txt";
-    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    const std::string name = "layouts-" + std::to_string(width) + "x" + std::to_string(height);
+    const char* folder = std::getenv("BH_LAYOUTS_REFERENCE");
+    const bool useReference = folder != nullptr && *folder != '\0';
+    // Named apart from the text a mismatch leaves, so that the folder may be the temp folder.
+    const std::filesystem::path referencePath =
+        std::filesystem::path(useReference ? folder : "") / (name + "-reference.txt");
+    if (sum == pin) {
+        if (useReference) {
+            writeFileBytes(referencePath, text);
+            EXPECT_TRUE(readFileBytes(referencePath) == text) << "could not keep the layouts in " << referencePath;
+        }
+        return;
+    }
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / (name + ".txt");
     writeFileBytes(path, text);
     ADD_FAILURE() << width << " x " << height << ": checksum 0x" << std::hex << sum << " (pinned 0x" << pin
-                  << std::dec << "); layouts left in " << path;
+                  << std::dec << "); layouts left in " << path
+                  << (useReference ? "\n" + compareWithReference(referencePath, text, pin) : std::string());
 }
 
 // The timeline is as tall as its ruler and five rows need, its rows list and key area start below
@@ -131,5 +198,25 @@
     expectLayoutsPinned(1366, 768, 0x65cdf5b5c9d65297ull);
 }
 
+TEST(PinnedLayouts, DifferencesGiveTheFirstChangedLineOfAnArrangement) {
+    const std::string before =
+        "panels 0 kind 0\nsize 1\n#1 shown\n#2 hidden\nvariant 0\nsize 1\nvariant 1\nsize 1\n";
+    const std::string after = "panels 0 kind 0\nsize 1\n#2 hidden\nvariant 0\nsize 1\nvariant 1\n";
+    EXPECT_EQ(describeDifferences(before, before), "");
+    EXPECT_EQ(describeDifferences(before, after),
+              "panels 0 kind 0\n  was: #1 shown\n  now: #2 hidden\n"
+              "variant 1\n  was: size 1\n  now: (no line)\n"
+              "arrangements that differ: 2\n");
+}
+
+// Two window sizes differ in the size line of every arrangement.
+TEST(PinnedLayouts, DifferencesDescribeFiveArrangementsAndCountAll) {
+    const std::string before = layoutsAt(1120, 720);
+    EXPECT_EQ(splitArrangements(before).size(), 68u);
+    const std::string differences = describeDifferences(before, layoutsAt(1500, 860));
+    EXPECT_EQ(splitArrangements(differences).size(), 5u);
+    EXPECT_NE(differences.find("arrangements that differ: 68\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bh
